Sprite names on the contact sheet run into each other when they are wider than the cell they belong to. The next name in the row is drawn over the end of the long one, and a long name in the last column is cut off at the sheet's edge. At small cell sizes this makes the sheet hard to use, because the names are what tell the sprites apart. Names should be readable in full, even if that means wider spacing, fewer columns and more rows. Sprites keep their requested size, and a sheet whose names already fit should look as it does now.

The horizontal spacing of the sheet comes from the cell size alone: `pitchX` is `cell + 8`, and `cols` divides 1600 by the same sum. The label is placed by the rectangle `at`, which starts at `x0` and takes its width from `text->w`. Nothing compares that width with the pitch. As soon as a name is wider than `cell + 8`, it reaches the place where the neighbour's name starts, and both names share the same vertical position. In the last column there is no neighbour, but the sheet is only `cols * pitchX` wide, so the end of the name falls outside the surface.

Take 23 files at a cell size of 64, and suppose the widest name measures 90 px. Today the pitch is 72 and there are 22 columns. A 90 px name in the first column starts at x = 4 and ends at 94, while the second name starts at 76, so 18 px of text collide. In the last column the name starts at 1516 and would end at 1606, on a sheet that is 1584 px wide. A cell size of 16 is worse: the pitch is 24, so a 60 px name runs from 4 to 64 and crosses the starts of the next two names, at 28 and 52.

The layout therefore has to know the widest label before it chooses the number of columns. I introduce a column width, the larger of `cell` and the widest label, and derive both `pitchX` and `cols` from it. In the first example the column becomes 90 px and the pitch 98, which gives 16 columns and 2 rows. The second name then starts at 102, which is 8 px after a 90 px name in the first column ends. With a 60 px widest name at a cell size of 16, the pitch becomes 68 and up to 23 columns fit.

I considered cutting each label to the width of its cell, or shortening it with dots. That removes the overlap but loses the end of the name, and related sprites often differ only there. At 16 px hardly a letter or two would survive. Wrapping the text is no better, because the strip reserved by `label` is 18 px high and the row height would then have to vary too. Widening the columns costs only empty background. One very long name does widen the whole sheet, but I accept that, since a uniform grid is easier to scan than columns of different widths.

Measuring needs an open font, so the `TtfScope` and the `Font` have to move ahead of the layout calculation. Their relative order must stay as it is, because the font has to be closed before `TTF_Quit` runs. An early return when the sheet cannot be created is still safe, since both objects clean up in their destructors. The measured text must also be exactly the text that is drawn, so I put the derivation of the name in one helper and use it in both places.

Labels remain optional. Without a font the widest label counts as 0, the column equals the cell, and the layout is the present one. The same holds when every name fits within `cell`. A name that `TTF_SizeUTF8` cannot measure is left out of the maximum and does not affect the exit code. A column wider than 1592 px makes the division give 0, and the existing floor of one column covers that case too.

Inside a column, the cell and its label both stay at `x0`, so any extra width appears to the right of the checkerboard. Centring the cell would mean changing the positions of the tiles, the sprite and the label for little gain. The comment about the 4 px offset does need correcting, because the 8 px gap now lies between columns and not necessarily between neighbouring cells.

A check should pin the sheet dimensions. With short names, the width must still be the column count times `cell + 8`. With one name wider than the cell, the width must be the column count times that name's measured width plus 8. The expected value should be measured with the same font instead of hard-coded, because text widths can differ between font versions. A single file with a long name is also worth covering, since there the name is cut off at the edge today without any neighbour being involved.

@@ -44,6 +44,24 @@
     bool ok_;
 };
 
+// The text drawn under a cell: the file name without its directory and extension.
+std::string LabelFor(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
+}
+
+// Width in pixels of the widest label, or 0 without a font. A name that cannot be measured is
+// left out.
+int WidestLabel(TTF_Font* font, char** paths, int count) {
+    int widest = 0;
+    for (int k = 0; font && k < count; ++k) {
+        int w = 0;
+        if (TTF_SizeUTF8(font, LabelFor(paths[k]).c_str(), &w, nullptr) == 0) {
+            widest = std::max(widest, w);
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +73,24 @@
     // minimum.
     const int cell = std::max(16, std::atoi(argv[2]));
     const int count = argc - 3;
-    // As many columns as fit in about 1600 px, but no more than there are files: a 64 px cell
-    // gives 1600 / 72 = 22. A cell wider than 1592 px would give 0, hence the floor of 1, which
+    // Must be declared before the font: locals are destroyed in reverse order, so the font is
+    // closed before TTF_Quit runs.
+    TtfScope ttf;
+    // Labels are optional. Without SDL_ttf or this font file the sheet is still drawn, just
+    // without names, and the exit code is unaffected.
+    Font font(ttf.ok() ? TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 11)
+                       : nullptr);
+    // A column is as wide as its cell or the widest label, so that no name runs into the next one.
+    const int column = std::max(cell, WidestLabel(font.get(), argv + 3, count));
+    const int label = 18;
+    const int pitchX = column + 8, pitchY = cell + 8 + label;
+    // As many columns as fit in about 1600 px, but no more than there are files: a 64 px column
+    // gives 1600 / 72 = 22. A column wider than 1592 px would give 0, hence the floor of 1, which
     // also keeps the division below valid.
-    const int cols = std::min(count, std::max(1, 1600 / (cell + 8)));
+    const int cols = std::min(count, std::max(1, 1600 / pitchX));
     // Rounds up so that a part-filled last row gets its space: 23 files in 22 columns give 44 / 22
     // = 2 rows.
     const int rows = (count + cols - 1) / cols;
-    const int label = 18;
-    const int pitchX = cell + 8, pitchY = cell + 8 + label;
 
     Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, cols * pitchX, rows * pitchY, 32,
                                                  SDL_PIXELFORMAT_RGBA32));
@@ -75,13 +102,6 @@
         std::fprintf(stderr, "cannot fill the sheet: %s\n", SDL_GetError());
         return 1;
     }
-    // Must be declared before the font: locals are destroyed in reverse order, so the font is
-    // closed before TTF_Quit runs.
-    TtfScope ttf;
-    // Labels are optional. Without SDL_ttf or this font file the sheet is still drawn, just
-    // without names, and the exit code is unaffected.
-    Font font(ttf.ok() ? TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 11)
-                       : nullptr);
 
     // A sprite that fails is counted and passed over, so one bad file does not cost the rest of
     // the sheet.
@@ -89,7 +109,7 @@
     for (int k = 0; k < count; ++k) {
         const std::string path = argv[3 + k];
         // The 4 px offset is half of the 8 px added to the pitch, which centres the gap between
-        // neighbouring cells.
+        // neighbouring columns. A cell narrower than its column sits at the column's left edge.
         const int x0 = (k % cols) * pitchX + 4, y0 = (k / cols) * pitchY + 4;
         for (int cy = 0; cy < cell; cy += 16) {
             for (int cx = 0; cx < cell; cx += 16) {
@@ -121,7 +141,7 @@
             ++failures;
         }
         if (font) {
-            const std::string name = std::filesystem::path(path).stem().string();
+            const std::string name = LabelFor(path);
             Surface text(TTF_RenderUTF8_Blended(font.get(), name.c_str(), {255, 255, 255, 255}));
             if (text) {
                 SDL_Rect at{x0, y0 + cell + 2, text->w, text->h};
